A date-time field keeps its time of day only when written through AsDateTime. Writing "12/03/2001 10:30" or 1.75 stores the bare day, and reading the field as a number gives 0. Such a field should always hold a date and time, accept both from text and real numbers, and read back as its day number, with the time as the fraction for AsFloat. Text and real-number fields should also give their time through AsDateTime, and AsDate should accept text with a time. Unreadable times, and numbers outside years 1 to 9999, should raise EConvertError in these conversions.

The ftDateTime type has its own value form, a QDateTime, but most conversions in TField treat it as if it were ftDate or forget it entirely. Only AsDateTime, and Value when given a QDateTime, carry the time of day in both directions. Every other way in or out, except the text read through AsString or DisplayText, loses the time, and three of the ways out lose the day as well.

On the writing side, SetAsString shares one branch between ftDate and ftDateTime. It parses only the first ten characters of the trimmed text and stores the resulting QDate. SetAsInteger and SetAsFloat also share one case between the two types and store kDayNumberEpoch plus a number of days. SetAsFloat floors its argument first, so the fraction that should be the time disappears. SetAsDate reaches its default branch and stores the QDate as given.

On the reading side, GetAsInteger and GetAsFloat have a case for ftDate but none for ftDateTime. A date-time therefore falls to the default branch, where it is converted as if it were a number. QVariant has no conversion from QDateTime to a number, so toDouble gives 0, and the whole-number path through dbe::ExactInt32 also ends at 0. Nothing is raised, so the caller receives a plausible but wrong value.

Take the text "12/03/2001 10:30" written to a date-time field. Today the field receives the date 12/03/2001 without a time, AsDateTime gives midnight, and AsFloat gives 0. With the new conversions it holds 12/03/2001 10:30, AsInteger gives 36962 and AsFloat gives 36962.4375. Writing 1.75 through AsFloat stores 31/12/1899 today, and will store 31/12/1899 18:00.

The day-number convention is already settled by the floor in SetAsFloat: -0.5 belongs to day -1. I keep that rule and count the fraction forward from midnight, so -0.5 becomes 29/12/1899 12:00. Another convention, where the fraction of a negative number is taken as an absolute value, would contradict the existing floor and would make the numbers fail to sort like the dates they stand for.

To turn a date-time into a number, I add the day count of its date to its clock time divided by the milliseconds in a day. Using elapsed milliseconds from the epoch would look simpler, but local days can last 23 or 25 hours, and the clock time would then shift by an hour for part of the year. Working from date() and time() avoids this.

The reverse conversion rounds the fraction to the nearest millisecond, because a double near 36962 cannot hold most times exactly. Rounding can reach a full day for a value such as 1.999999999999. I hold that at 23:59:59.999 instead of moving to the next day. AsDate and AsDateTime then name the same day for the same number, and the floor rule remains true.

A number also needs a bound. Casting a huge or NaN double to qint64 is undefined, and a year beyond 9999 does not fit the DD/MM/YYYY form. The conversion therefore accepts only days in years 1 to 9999 and raises EConvertError otherwise, with a test written so that NaN fails it. This applies to writes into date-time fields and to number fields read as a date or a date-time. I leave numeric writes into ftDate as they are, since the dataset probably judges those values itself.

For text, I look for a last blank followed by the process TimeSeparator. When both are present, the part before the blank is the date and the part after it is the time; otherwise the whole text must be a date, which gives midnight. Splitting there is better than keeping the ten-character cut, because a day or month written with one digit moves the time to the left. The time may be hours and minutes, with optional seconds, one or two plain digits each, and QTime::isValid has the last word.

This makes date-time fields stricter in one respect. "12/03/2001 25:00" is accepted today because its end is never examined; it will be refused with a message that quotes "25:00" as the incorrect time. Silently dropping what the operator typed is the fault being corrected, so refusing it is right. ftDate keeps the ten-character rule, since a date field has no use for the time.

GetAsDateTime needs more than its present fallback. Any field other than ftDateTime currently goes through GetAsDate and gets midnight, so a real-number field holding 1.75 loses its 18:00 and a text field can never yield a time. Text and real fields will use the same conversions as the writes. The other types keep the fallback, including the errors that GetAsDate raises. GetAsDate must accept the same text with a time, or one property would read a value that its sibling refuses.

SetAsDateTime stays as it is for text and number fields. Writing a time into them would change what existing columns receive, and other code may compare those columns with bare dates. Reading a time that is already there carries no such risk.

Two limits of precision follow from the existing forms. AsCurrency goes through a double and keeps four decimals, which is a step of 8.64 seconds, so I say so in the comment. DateTimeToStr writes hours and minutes only, so a field refilled from its own text gets zero seconds. Changing that text would alter what DisplayText and the edit controls show, and that is a separate decision.

Tests should cover both directions on a date-time field: "12/03/2001 10:30" and "12/03/2001 10:30:45" as text, 36962.4375 and -0.5 as numbers, and a plain date giving midnight. They should also pin AsInteger staying on the same day at 18:00, the refusal of "25:00", of NaN and of a day past 31/12/9999, and a text field and a real field read through AsDateTime. An ftDate field given a text with a time should still store just the date.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/FieldValues.h"
 #include "platform/db/ValueText.h"
@@ -10,12 +11,73 @@
 
 namespace {
 
-// Day numbers count from 30/12/1899 (day 0).
+// Day numbers count from 30/12/1899 (day 0). The fraction of a real day number is the time of day,
+// always counted forward from midnight: 1.75 is 31/12/1899 18:00 and -0.5 is 29/12/1899 12:00.
 const QDate kDayNumberEpoch(1899, 12, 30);
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// The days that "DD/MM/YYYY" can write: years 1 to 9999.
+const qint64 kFirstDayNumber = kDayNumberEpoch.daysTo(QDate(1, 1, 1));
+const qint64 kLastDayNumber = kDayNumberEpoch.daysTo(QDate(9999, 12, 31));
 
 // Whole-number field types. Setters store these as qlonglong.
 bool IsIntType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftAutoInc; }
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency; }
+
+// The end of a refusal's message, naming the field. The conversions below take it as `where`; an
+// empty one leaves the field unnamed.
+QString ForField(const QString& field) { return QString(" pour le champ « %1 »").arg(field); }
+
+// The day number of a date-time, its time of day as the fraction. It is made from the date and the
+// clock time, not from elapsed milliseconds, so a local day of 23 or 25 hours still counts as one.
+double DateTimeToDayNumber(const QDateTime& dt) {
+  return double(kDayNumberEpoch.daysTo(dt.date())) +
+         double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
+}
+
+// The date-time of a day number, to the nearest millisecond.
+QDateTime DayNumberToDateTime(double d, const QString& where) {
+  const double day = std::floor(d);
+  // The negated comparison also rejects NaN.
+  if (!(day >= double(kFirstDayNumber) && day <= double(kLastDayNumber)))
+    throw EConvertError(QString("%1 n'est pas une date correcte%2").arg(FloatToStr(d), where));
+  // A fraction that rounds up to a whole day stays on the last millisecond of its own day, so that
+  // the date is always the floor of the number.
+  const qint64 ms = qMin<qint64>(std::llround((d - day) * double(kMsPerDay)), kMsPerDay - 1);
+  return QDateTime(kDayNumberEpoch.addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// A time of day written "HH:MM" or "HH:MM:SS", each part of one or two digits.
+std::optional<QTime> TextToTime(const QString& s) {
+  const QStringList parts = s.split(FormatSettings().TimeSeparator);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int hms[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || part.size() > 2) return std::nullopt;
+    // toInt alone would let a sign through.
+    for (const QChar c : part)
+      if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+    hms[i] = part.toInt();
+  }
+  if (!QTime::isValid(hms[0], hms[1], hms[2])) return std::nullopt;
+  return QTime(hms[0], hms[1], hms[2]);
+}
+
+// A date, alone (midnight) or followed by a blank and a time. The last blank parts the two, and
+// only when a time separator comes after it; any other text must be a date as a whole. The message
+// of a refusal says which of the two is wrong.
+QDateTime TextToDateTime(const QString& s, const QString& where) {
+  const QString text = s.simplified();
+  const qsizetype blank = text.lastIndexOf(QChar(' '));
+  const bool timed = blank > 0 && text.indexOf(FormatSettings().TimeSeparator, blank) > 0;
+  const auto date = TryStrToDate(timed ? text.left(blank) : text);
+  if (!date) throw EConvertError(QString("« %1 » n'est pas une date correcte%2").arg(s, where));
+  if (!timed) return QDateTime(*date, QTime(0, 0));
+  const QString timeText = text.mid(blank + 1);
+  const auto time = TextToTime(timeText);
+  if (!time) throw EConvertError(QString("« %1 » n'est pas une heure correcte%2").arg(timeText, where));
+  return QDateTime(*date, *time);
+}
 
 }  // namespace
 
@@ -59,7 +121,8 @@
     if (!d) throw EConvertError(QString("« %1 » n'est pas un nombre correct pour le champ « %2 »").arg(s, name_));
     return Store(*d);
   }
-  if (type_ == ftDate || type_ == ftDateTime) {
+  if (type_ == ftDateTime) return Store(TextToDateTime(s, ForField(name_)));
+  if (type_ == ftDate) {
     // Only the first ten characters of the trimmed text are parsed. For a date followed by a time,
     // the time part is dropped before parsing.
     auto d = TryStrToDate(s.trimmed().left(10));
@@ -109,6 +172,8 @@
     // A date reads as its day count from the epoch above: the epoch itself is 0 and the next day
     // is 1.
     case ftDate: return int(kDayNumberEpoch.daysTo(v.toDate()));
+    // A date-time reads as its day alone: 18:00 is still that day, never rounded to the next one.
+    case ftDateTime: return int(kDayNumberEpoch.daysTo(v.toDateTime().date()));
     default: {
       // A whole number stored past 32 bits by another tool is refused, never wrapped.
       if (const auto n = dbe::ExactInt32(v)) return *n;
@@ -117,14 +182,15 @@
   }
 }
 
-// Date fields take the number as a day count from the epoch. An ftDateTime field is given a QDate,
-// not a QDateTime.
+// Date fields take the number as a day count from the epoch. An ftDateTime field is given midnight
+// of that day, and refuses a day outside years 1 to 9999.
 void TField::SetAsInteger(const int& n) {
   switch (type_) {
     case ftString: return Store(QString::number(n));
     case ftBoolean: return Store(n != 0);
     case ftFloat: case ftCurrency: return Store(double(n));
-    case ftDate: case ftDateTime: return Store(kDayNumberEpoch.addDays(n));
+    case ftDate: return Store(kDayNumberEpoch.addDays(n));
+    case ftDateTime: return Store(DayNumberToDateTime(double(n), ForField(name_)));
     default: return Store(qlonglong(n));
   }
 }
@@ -139,13 +205,16 @@
       return *d;
     }
     case ftDate: return double(kDayNumberEpoch.daysTo(v.toDate()));
+    // The time of day is the fraction; SetAsFloat takes the same number back.
+    case ftDateTime: return DateTimeToDayNumber(v.toDateTime());
     case ftBoolean: return v.toBool() ? 1.0 : 0.0;
     default: return v.toDouble();
   }
 }
 
-// Whole-number fields refuse fractions: 3.0 stores 3, while 2.5 throws. Date fields floor the
-// value to a day count, so 1.75 gives day 1 and -0.5 gives day -1.
+// Whole-number fields refuse fractions: 3.0 stores 3, while 2.5 throws. ftDate fields floor the
+// value to a day count, so 1.75 gives day 1 and -0.5 gives day -1. ftDateTime fields take the same
+// day and keep the fraction as the time: 1.75 gives day 1 at 18:00, -0.5 gives day -1 at 12:00.
 void TField::SetAsFloat(const double& d) {
   switch (type_) {
     case ftString: return Store(FloatToStr(d));
@@ -154,13 +223,15 @@
       if (d != std::floor(d)) throw EConvertError(QString("%1 n'est pas un nombre entier correct pour le champ « %2 »").arg(FloatToStr(d), name_));
       return Store(qlonglong(d));
     }
-    case ftDate: case ftDateTime: return Store(kDayNumberEpoch.addDays(qint64(std::floor(d))));
+    case ftDate: return Store(kDayNumberEpoch.addDays(qint64(std::floor(d))));
+    case ftDateTime: return Store(DayNumberToDateTime(d, ForField(name_)));
     default: return Store(d);
   }
 }
 
 // The value goes through GetAsFloat, so text, date and boolean fields convert (or throw) just as
-// they do there.
+// they do there. Money has four decimals, so the time of a date-time is kept in steps of 8.64
+// seconds only; AsFloat keeps it to the millisecond.
 Currency TField::GetAsCurrency() const {
   const QVariant v = ds_->FieldValue(index_);
   if (v.isNull()) return Currency();
@@ -174,45 +245,48 @@
   SetAsFloat(c.ToDouble());
 }
 
-// Number fields are read as day counts, floored as in SetAsFloat. Booleans and other types fall to
-// the default branch and throw.
+// Number fields are read as day counts, floored as in SetAsFloat, and refused outside years 1 to
+// 9999. A text may hold a time after its date: it must be a correct one, and is left out of the
+// result. Booleans and other types fall to the default branch and throw.
 QDate TField::GetAsDate() const {
   const QVariant v = ds_->FieldValue(index_);
   if (v.isNull()) return QDate();
   switch (type_) {
     case ftDate: return v.toDate();
     case ftDateTime: return v.toDateTime().date();
-    case ftString: {
-      auto d = TryStrToDate(v.toString());
-      if (!d) throw EConvertError(QString("« %1 » n'est pas une date correcte").arg(v.toString()));
-      return *d;
-    }
+    case ftString: return TextToDateTime(v.toString(), QString()).date();
     case ftSmallint: case ftInteger: case ftAutoInc: case ftFloat: case ftCurrency:
-      return kDayNumberEpoch.addDays(qint64(std::floor(v.toDouble())));
+      return DayNumberToDateTime(v.toDouble(), ForField(name_)).date();
     default: throw EConvertError(QString("Le champ « %1 » ne se lit pas comme une date").arg(name_));
   }
 }
 
 // An invalid date clears the field. Number fields, float ones included, store the day count as a
-// qlonglong.
+// qlonglong. An ftDateTime field is given midnight of that day, so it always holds a QDateTime.
 void TField::SetAsDate(const QDate& d) {
   if (!d.isValid()) return Store(QVariant());
   switch (type_) {
     case ftString: return Store(DateToStr(d));
     case ftSmallint: case ftInteger: case ftAutoInc: case ftFloat: case ftCurrency:
       return Store(qlonglong(kDayNumberEpoch.daysTo(d)));
+    case ftDateTime: return Store(QDateTime(d, QTime(0, 0)));
     case ftBoolean: throw EConvertError(QString("Le champ « %1 » ne peut pas recevoir une date").arg(name_));
     default: return Store(d);
   }
 }
 
-// Fields other than ftDateTime give midnight on GetAsDate's result, so its conversions and errors
-// apply here too.
+// Text and real-number fields give the time they hold: the one written after the date, or the
+// fraction of the day number. The other types give midnight on GetAsDate's result, so its
+// conversions and errors apply here too.
 QDateTime TField::GetAsDateTime() const {
   const QVariant v = ds_->FieldValue(index_);
   if (v.isNull()) return QDateTime();
-  if (type_ == ftDateTime) return v.toDateTime();
-  return QDateTime(GetAsDate(), QTime(0, 0));
+  switch (type_) {
+    case ftDateTime: return v.toDateTime();
+    case ftString: return TextToDateTime(v.toString(), QString());
+    case ftFloat: case ftCurrency: return DayNumberToDateTime(v.toDouble(), ForField(name_));
+    default: return QDateTime(GetAsDate(), QTime(0, 0));
+  }
 }
 
 // Fields other than ftDateTime keep only the date, and the time of day is lost.
